Option prices contradict each other near the money. When strikes lie close together, a call one strike below the money can cost less than the at-the-money call, and likewise a put one strike above. Calls should never get dearer as the strike rises, nor puts cheaper. Prices and limits may shift; ids must not.

AddOptions sets timeValue to future / (40 * (1 + std::abs(layer))), so it halves on the first step away from the money, however small that step is in yuan. Intrinsic value, by contrast, grows only by the real strike distance. When a strike step is worth less than the time value lost on that first step, the option that is further in the money ends up cheaper, which no consistent set of option prices allows.

Take a future at 2050000 with strikes 100 yuan apart. At strike 20500 the call is worth 51250. At strike 20400, layer -1, it is worth 10000 + 25625 = 35625, although it grants the right to buy at a lower price. The put at 20600 has the same fault. The cu example in the comments escapes because its step is 100000 hundredths: one strike below the money, the call is worth 198750 against 197500.

I make time value depend on inTheMoney instead of the layer. With a = future / 40 and d the absolute distance, a * a / (a + d) equals a at the money and falls by no more than d grows, so intrinsic plus time value cannot drop as an option moves into the money. The 20400 call becomes 10000 + 42882 = 52882, above the unchanged 51250. Capping the loss per layer would also work, but it would still ignore that the future rarely sits exactly on the layer 0 strike. The product a * a exceeds 32 bits for cu, so it needs int64_t. Truncation, rounding to the tick and the minimum price all preserve the order, though neighbouring strikes may tie.

Most option prices move, and their upper limits move with them, because AddOption adds the reach to the price; a lower limit clamped to one tick stays there unless the price exceeds the reach by more than a tick. The cu call at 80000 goes from 98750 to 131113, which rounds to 131200, so the worked figures in the comments need to follow. The ids passed to AddOption do not depend on time value. A test should compare neighbouring strikes of one contract on both sides of the money, and check that calls never rise and puts never fall as the strike rises.

@@ -150,12 +150,14 @@
         // Far negative layers of cheap products would give zero or negative strikes; these add
         // nothing.
         if (strike <= 0) return;
-        // Time value halves from layer 0 to layer 1 and keeps shrinking outward. For cu, it is
-        // 197500 at the money and 98750 one step out.
-        const int32_t timeValue = future / (40 * (1 + std::abs(layer)));
         // Both sides are in hundredths. For the cu 80000 strike, the result is -100000: the call
-        // is worth 98750 and the put 198750.
+        // is worth 131113 and the put 231113.
         const int32_t inTheMoney = future - strike * 100;
+        // Time value falls with the distance from the money, but by no more than the distance
+        // grows. So a call never gets dearer as the strike rises, nor a put as it falls. For cu, it
+        // is 197500 at the money and 131113 one step out. The square needs 64 bits.
+        const int64_t atTheMoney = future / 40;
+        const auto timeValue = static_cast<int32_t>(atTheMoney * atTheMoney / (atTheMoney + std::abs(inTheMoney)));
         AddOption(product, Contract(product, month) + "C" + std::to_string(strike), future,
                   std::max(inTheMoney, 0) + timeValue);
         AddOption(product, Contract(product, month) + "P" + std::to_string(strike), future,
@@ -164,10 +166,10 @@
 
     void AddOption(const Product& product, std::string id, int32_t future, int32_t worth) {
         const int32_t tick = product.optionTick;
-        // The cu call above rounds from 98750 to 98800 at tick 200, well above the floor of 2000.
+        // The cu call above rounds from 131113 to 131200 at tick 200, well above the floor of 2000.
         const int32_t price = std::max(RoundTo(worth, tick), OPTION_MIN_TICKS * tick);
         // The reach follows the future's price, not the option's. Cheap options thus get a lower
-        // limit clamped to one tick, as with 98800 - 632000.
+        // limit clamped to one tick, as with 131200 - 632000.
         const int32_t reach = RoundTo(future / 100 * FUTURE_LIMIT_PERCENT, tick);
         Add({std::move(id), product.code, InstrumentKind::Option, 0, tick, price, product.multiple, price + reach,
              std::max(price - reach, tick)});
